A copy in doCopyTgrc that fails partway damages the destination folder. Files of the same name are deleted before their replacements arrive, so the file at which the copy stops can be missing altogether, while earlier files are already the new ones. A failed copy should leave the files that the destination had before in place, with their old content, and no stray new files among them. If some previous files cannot be put back, they must not be deleted, and a warning should say where they are. A successful copy should send the same signals as today.

doCopyTgrc works directly on the destination. For each source file it builds target, removes whatever lies there, and then calls QFile::copy. The removal is needed because QFile::copy never overwrites, but it happens before anyone knows whether the new file can be written. If the copy then fails, the slot logs a warning, sends result(false) and returns, and the old file is already gone.

Take a destination that holds a.jpg and b.jpg, and a source with newer versions of both, where b.jpg cannot be read. Suppose a.jpg comes first. Today a.jpg is removed and replaced, then the old b.jpg is removed, its copy fails, and result(false) goes out. The destination is left with the new a.jpg and no b.jpg at all. The comment above the copy says that a failed move keeps the folder it had, which is true of which folder is in use, but not of what that folder contains.

The cause is that replacing and copying are interleaved. Copying is the slow step that is likely to fail, through a full disk or an unreadable source. So I separate the two: first every file is copied to a temporary place, and only when all of them have arrived do they move to their targets. In the example, the new a.jpg waits in the temporary folder when b.jpg fails, that folder is deleted, and the old a.jpg and b.jpg have not been touched.

The temporary folders have to lie inside the destination. A folder in the system's temporary location could be on another file system, and then the final move would be a second full copy with the same risks as the first. QTemporaryDir takes a template path, so dstDir.filePath with a hidden name gives me a unique folder in the right place, and its destructor clears it up if an early return forgets to. Qt Core is already in use here, so this needs only more includes.

Copying first and then doing remove plus rename would be shorter, but a rename can fail too, for example when another program holds a file open on Windows. That would again leave a mixture of old and new files. I therefore move each old file into a second temporary folder instead of deleting it, and if a step of the swap fails I undo the steps in reverse order. putInPlace does one step and putBack undoes it, including a step that stopped between its two renames. For that, putBack checks whether the staged copy is still waiting and whether a backup exists, so no extra state flags are needed.

Links need their own treatment. Today a link at the target, even a dangling one, is removed and replaced by a regular file, and that must continue to work. I cannot simply rename it into the backup folder, because a relative link would point somewhere else from there, and QFile::rename refuses a source that does not exist when the link is followed. So putInPlace remembers symLinkTarget and removes the link, and putBack creates it again with QFile::link. Qt reports an absolute path, so a relative link comes back as an absolute one after a rollback, which is acceptable because it leads to the same place.

A real folder at the target is the opposite case. At present QFile::remove does not delete a folder, so QFile::copy finds the name taken and the copy fails. A rename would happily move a folder on Unix, and the clean-up would then delete it with everything in it. I therefore test for a folder that is not a link before copying, and fail at that same file with the same warning text.

The temporary files get their index as a name instead of their own name. If the source has A.jpg and a.jpg and the destination file system ignores case, the second file replaces the first today. With real names in the staging folder, QFile::copy would refuse the second one and a copy that works now would fail. With the names 0 and 1 both are staged, and the swap replaces the first with the second as before. The reverse order of the rollback also handles this: the second step is undone first and returns the first new file to the target, and the first step then removes it and returns the original.

If putBack itself fails, the backup folder may hold the only remaining version of a file. In that case I turn off its automatic removal and log its path. Deleting it would be the very loss that this work is meant to prevent. The staging folder can go in every case, since the source still has its content.

The progress signals stay attached to the copying loop, because that is where the time goes. With 250 files, step is 2, the first signal carries 0 and the last one in the loop, at index 248, carries 99, exactly as now. The value 100 goes out after the swap, followed by filesCopied and result(true). I remove both temporary folders explicitly before these signals and before result(false). The class is meant to work on a thread of its own, so a receiver could otherwise look into the destination while the hidden folders are still being deleted.

An empty source folder, or a copy of a folder onto itself, gives n equal to 0. Such a copy succeeds today even if nothing can be written to the destination, so a failure to create the temporary folders counts only when n is greater than 0. Both loops are then skipped and the three final signals go out as before.

There are costs. The destination needs room for the old and the new files together until the end, where it used to need room for one replacement at a time. If the process is killed during the swap, the hidden folders remain, though the old files are then still in one of them. A destination folder that the slot created itself also stays behind, empty, when the copy fails. I think these are fair prices for keeping the previous files.

A test should fill a destination with old a.jpg and b.jpg, make one source file impossible to copy, and check for one result(false), no filesCopied, the old content in both files, and no extra entries, hidden ones included. A folder at one target name is a portable way to cause the failure, and the test should check that this folder and its content survive. A successful replacement should check the new content, the unchanged signal order and the absence of temporary folders. On systems with symbolic links, a dangling link at a target should still be replaced by a regular file.

@@ -2,6 +2,8 @@
  * Copies the files of one folder into another and deletes old thumbnails from a fixed list of
  * names. A copy replaces files of the same name, stops at the first failure and ends with exactly
  * one result signal; on success the last progress value and the copied names go out before it. The
+ * new files are first completed in a temporary folder inside the destination and swapped in at the
+ * end; if anything fails, the previous files stay or are put back. The
  * clean-up takes its folder from the application settings, not from the copy, so a new location
  * must be stored there before the clean-up can work on it. The two slots share no member state.
  */
@@ -11,10 +13,48 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 #include <algorithm>
 #include <iterator>
 
 namespace {
+// One file of a running copy. The finished copy waits at staged until it moves to target; what
+// target held before waits at backup, or is noted in linkTarget if it was a link.
+struct StagedFile {
+    QString staged;
+    QString target;
+    QString backup;
+    QString linkTarget;
+};
+
+// Clears the target and moves the finished copy there.
+bool putInPlace(StagedFile& file)
+{
+    const QFileInfo old(file.target);
+    if (old.isSymLink()) {
+        // A relative link would point elsewhere from the backup folder, so it is not moved.
+        const QString linkTarget = old.symLinkTarget();
+        if (!QFile::remove(file.target))
+            return false;
+        file.linkTarget = linkTarget;
+    } else if (old.exists() && !QFile::rename(file.target, file.backup)) {
+        return false;
+    }
+    return QFile::rename(file.staged, file.target);
+}
+
+// Undoes putInPlace, also where that stopped halfway.
+bool putBack(const StagedFile& file)
+{
+    // The staged copy is gone once it has moved to the target.
+    if (!QFile::exists(file.staged) && !QFile::remove(file.target))
+        return false;
+    if (!file.linkTarget.isEmpty())
+        return QFile::link(file.linkTarget, file.target);
+    return !QFile::exists(file.backup) || QFile::rename(file.backup, file.target);
+}
+
 // Preset thumbnails of earlier releases, remade by the current one.
 const char* const kOutdatedThumbnails[] = {
     "19792a9d-e8b9-440f-861c-9eb8d819811b", "3afd13b0-6b5f-46ca-87fc-fc9608c714c0",
@@ -63,7 +103,7 @@
     }
     // Copying a folder onto itself would first remove every file it copies.
     const bool sameFolder = QFileInfo(srcDirPath).canonicalFilePath() == QFileInfo(dstDirPath).canonicalFilePath();
-    // Hidden files are included, subfolders are not. With an empty list the loop is skipped and
+    // Hidden files are included, subfolders are not. With an empty list the loops are skipped and
     // the copy still succeeds, naming no files.
     const QFileInfoList files = sameFolder ? QFileInfoList()
                                            : srcDir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
@@ -72,26 +112,62 @@
     // division yields 0, and the minimum of 1 keeps the modulo below valid.
     const int step = std::max(1, n / 100);
     QStringList copied;
+    QVector<StagedFile> staged;
+    // Inside the destination, so that the final moves are renames on one file system.
+    QTemporaryDir staging(dstDir.filePath(QStringLiteral(".new-XXXXXX")));
+    QTemporaryDir backup(dstDir.filePath(QStringLiteral(".old-XXXXXX")));
+    if (n > 0 && (!staging.isValid() || !backup.isValid())) {
+        qWarning().noquote() << "Cannot create temporary directories in: " + dstDirPath;
+        emit result(false);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         const QString name = files[i].fileName();
         const QString target = dstDir.filePath(name);
-        // QFile::copy never overwrites, so an old target must go first. exists() follows links and
-        // misses a dangling one, hence the second test.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
+        // A file or a link at the target gets replaced, a real folder does not.
+        const QFileInfo old(target);
+        const bool blocked = old.isDir() && !old.isSymLink();
+        // Numbered, since names that differ only in case can be the same name in the destination.
+        const QString number = QString::number(i);
+        const StagedFile file = {staging.filePath(number), target, backup.filePath(number), QString()};
         // A model that did not arrive would leave the new folder unusable, so
         // the move stops here and keeps the folder it had.
-        if (!QFile::copy(files[i].filePath(), target)) {
+        if (blocked || !QFile::copy(files[i].filePath(), file.staged)) {
             qWarning().noquote() << "VMAppWorker::doCopyTgrc, cannot copy " + files[i].filePath() + " to " + target;
-            // Files copied so far stay in the destination, but filesCopied is not sent for them.
+            // No target has been touched yet, so dropping the temporary folders is enough.
+            staging.remove();
+            backup.remove();
             emit result(false);
             return;
         }
+        staged.append(file);
         copied << name;
         if (i % step == 0)
             emit workerProgress(float(100 * i / n));
     }
-    // The loop ends short of 100: with 250 files its last signal, at index 248, carries 99.
+    for (int i = 0; i < staged.size(); ++i) {
+        if (putInPlace(staged[i]))
+            continue;
+        qWarning().noquote() << "VMAppWorker::doCopyTgrc, cannot replace " + staged[i].target;
+        // In reverse order, in case two names were the same file in the destination.
+        bool restored = true;
+        for (int j = i; j >= 0; --j)
+            restored = putBack(staged[j]) && restored;
+        staging.remove();
+        if (restored) {
+            backup.remove();
+        } else {
+            // The backup folder may now hold the only copy of a previous file.
+            backup.setAutoRemove(false);
+            qWarning().noquote() << "Previous files not put back are kept in: " + backup.path();
+        }
+        emit result(false);
+        return;
+    }
+    // Receivers of the signals below must not meet the temporary folders.
+    staging.remove();
+    backup.remove();
+    // The copying loop ends short of 100: with 250 files its last signal, at index 248, carries 99.
     emit workerProgress(100.0f);
     emit filesCopied(srcDirPath, dstDirPath, copied);
     emit result(true);
